StoppedScanAndUnreadableFiles puts a socket among the add-ons to show that the scan skips it. When the temporary folder has a long path, the socket's address is silently cut, so the socket gets another name, and the check passes although no such entry exists. The test should set up the socket correctly however deep the temporary folder lies, and fail if the socket is not there.

The test builds `socketPath` from the game folder and copies it into `address.sun_path` with `snprintf`, whose result it ignores. That array is small, 108 bytes on Linux, and the game folder lives under whatever temporary folder the system gives, so the path can be longer than the array. `snprintf` then cuts it, and `bind` creates a socket under the shortened name and returns 0. The only later check on the socket expects `node("addons\\socket.pbo")` to be null, and that also holds when no such file was ever created.

Take a `socketPath` of 115 characters. Only 107 of them fit before the terminator, so the last 8 are lost and the socket is called `so` instead of `socket.pbo`. The test passes without having shown the scan a socket named like an add-on. At 130 characters the cut removes 23, which is more than the 17 of `addons/socket.pbo`. It therefore falls in the game folder's own path, and the socket probably lands beside that folder, where the fixture's cleanup does not reach it.

The smallest answer would be to assert that the path fits. That makes the gap visible, but the test would then fail on a machine whose only fault is a deep temporary folder. Changing the working directory and binding a relative name would work too, but it alters state for the whole process and has to be restored on each way out. I prefer to open the add-ons folder and bind through `/proc/self/fd`. With descriptor 7 the address is `/proc/self/fd/7/socket.pbo`, 26 characters whatever the depth, and the kernel resolves it to the real folder. The cost is that the test needs a mounted `/proc`, which is a fair demand on a Linux machine; without it the helper returns false and the test fails openly.

I put this in a helper, `makeSocket`, which plays the part that `mkfifo` plays for pipes. It still compares the length from `snprintf` with the size of `sun_path`, so an overlong name is reported instead of cut. It also covers a folder that does not open and a `socket` call that fails, and it closes both descriptors on every path. At present a failed `bind` assertion leaves the test before `close(fd)`. Closing before the scan is safe, because the socket file stays on disk after its descriptor is closed, and such a file cannot be opened for reading whether or not a process still holds the socket.

The test should also pin down its own precondition. Before the scan I check with `lstat` that `addons/socket.pbo` exists and that `S_ISSOCK` holds for it. The null result for the node then says something about the scan and not about a missing file. The existing expectations on `x.pbo`, on the socket's node and on `aborted()` stay as they are. `open` needs `<fcntl.h>`, and I include `<cstdio>` for `std::snprintf` so that the name does not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,27 @@
 const std::string kCore = "<Core files>", kUnknown = "<Unknown files>", kUnknownAddons = "<Unknown addons>";
 
 class FileScannerTest : public ::testing::Test, public test::ScannerFixture {};
+
+// Makes a socket file called name in folder, as mkfifo makes a pipe. A socket address has room for
+// a short path only, so it names the folder by its descriptor: a deep folder does not cut it.
+bool makeSocket(const std::string &folder, const std::string &name)
+{
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s", folderFd,
+                                     name.c_str());
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof address.sun_path;
+    const bool made = folderFd >= 0 && fd >= 0 && fits
+                      && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // The socket file stays on disk after close.
+    if (fd >= 0)
+        close(fd);
+    if (folderFd >= 0)
+        close(folderFd);
+    return made;
+}
 
 TEST_F(FileScannerTest, FirstScanSortsIntoStandardPackages)
 {
@@ -267,16 +290,12 @@
 {
     file("addons/x.pbo");
     // A socket lists like a file but cannot be opened for reading.
-    const std::string socketPath = game / "addons/socket.pbo";
-    // Binding a Unix socket creates a directory entry at socketPath.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    scan();
-    // The socket file stays on disk after close, but this scan has already run.
-    close(fd);
+    ASSERT_TRUE(makeSocket(game / "addons", "socket.pbo"));
+    // It is there under its full name, so only the scan can be what keeps it out of the tree.
+    struct stat entry{};
+    ASSERT_EQ(lstat((game / "addons/socket.pbo").c_str(), &entry), 0);
+    ASSERT_TRUE(S_ISSOCK(entry.st_mode));
+    scan();
     EXPECT_NE(node("addons\\x.pbo"), nullptr);
     // The scan skips the entry and does not abort.
     EXPECT_EQ(node("addons\\socket.pbo"), nullptr);
